The marker stamp tests leave two shortcuts uncovered. A stamp can be drawn with per-row column ranges, so that its transparent row ends are skipped, and a band can be given just the marker points it can reach. Neither is meant to change the picture, yet no stamp test says so. Please cover both: the ranges fit the tiles, including those kept with built stamp tiles, skipping changes no pixel under clipping, masks and tints, a point list draws the listed markers in their own colours, and the per-band lookup of such lists behaves at its limits.

The stamp tests exercise tiles in the plainest way. Just above `ClippedToTheTarget`, a mask byte of 0 is seen to leave a pixel at 0. In `LayoutAndLimits` the tiles are judged by their size, their offsets and their count of 64. In the coloured test the stroke tiles are counted and one centre pixel is read. These checks look at the pixels of a tile, and say nothing about the data that lets the renderer avoid visiting those pixels.

That data exists in two forms. `blit_tile` accepts an optional array of `RowSpan`, one per tile row, and `StampTiles` carries `fill_spans` and `stroke_spans` beside its tiles. `draw_markers_tiled` accepts an optional list of `MarkerRef`, which a banded render uses to draw only the points that can reach a band. Both are pure optimisations, so the natural property to test is that results match the plain path.

A mistake in either shortcut would be hard to notice by eye. A span that ends one column early shaves the antialiased edge off every stamp at one phase. A point list that loses the index gives a marker the colour of another point. Comparing the shortcut with the ordinary drawing catches both, and gives a failure much closer to the cause than a whole-page comparison would.

For the spans I need a tile with uneven rows, because a uniformly filled tile has no transparent ends. `ragged_tile` is 5 x 4. Row 0 has one opaque pixel at column 2, row 1 has part-transparent pixels at columns 1 and 3 with a gap between them, row 2 is empty, and row 3 is full. These are the four situations that a span has to describe.

The expected values follow directly. Row 0 gives begin 2 and end 3. Row 1 gives begin 1 and end 4, because a span cuts only the ends and the gap at column 2 stays inside. Row 3 gives 0 and 5. For row 2 I require only that begin equals end, since that equality is what marks an empty row and the particular column carries no meaning.

Then I draw the same tile twice onto a white 6 x 5 target, once without spans and once with them, and require identical pixels. Four positions matter: (1, 1) keeps the tile whole, (-2, -1) cuts its left and top, (3, 2) cuts its right and bottom, and (-4, 0) leaves only its last column. At (-4, 0) the only tile pixel with ink is the one in row 3, so it lands at target pixel (0, 3). The span of row 0 ends at column 3, before the visible part even begins, which is exactly where a clipped span could go wrong.

Each position runs with and without a mask, and with and without an override colour, because these probably select different inner loops. The mask bytes are `40 + i * 5`, so they run from 40 to 235 over the 40 bytes and are never 0. That lets me also require that the plain drawing differs from the blank target in every combination. Without that check, two drawings that both did nothing would compare equal.

For the spans stored with built tiles, I compare each stored list with a fresh `row_spans` of its tile, in a helper named `expect_spans_of`. `RowSpan` has no equality operator, so the helper compares `begin` and `end` separately, and it first checks the list sizes so that no index runs past an end. It serves the fill tiles in both existing tests, and the stroke tiles in the coloured one, where there are 64 of them. In `LayoutAndLimits` the stroke tiles are empty, so the stroke spans have to be empty as well.

Comparing stored spans with fresh ones would still pass if both were wrong in the same way, so I want one absolute value from a real tile. In `LayoutAndLimits` the device bounds are (-4, -6, 4, 6), the tile is 12 x 16 and the offsets are 6 and 8. At phase 0 the square therefore covers columns 2 to 9 and rows 2 to 13. Row 8 must have the span 2 to 10, and row 0 must be empty.

For the point lists, I use 64 points whose colours depend on their index. A list of all the points has to draw what no list draws. A list of every third point, starting at index 1, has to match a second node that holds only those points and their colours. Listed point 4, for instance, has red 16 and blue 239. If the position in the list were used instead of the stored index, this point would be second in the list and would take the colour of point 1, with red 4 and blue 251, and the comparison would fail.

An empty list deserves its own check, because it is easily confused with an absent one. A null pointer means that every point is drawn, while an empty list means that none is. The expected canvas is 64 * 64 zero words.

The last drawing case is the real use: two bands of 32 rows, each given only the points within 4 px of it. The points stand at y 4 + k * 7.125, so the row at y 32.5 crosses the seam and appears in both lists. The upper band gets 40 points and the lower band gets 32. All coordinates are whole eighths of a pixel and the bands are translated by whole pixels, so each stamp keeps its phase and I can ask for exact equality instead of a tolerance.

`band_list` decides between those two meanings, so I pin it beside the banding decision. It returns a null pointer when no band is given or when the node has no lists, the address of the band's own list when there is one, and an empty list when the band number is past the end. Returning null in the last case would make a band draw every point, which is correct in appearance but defeats the purpose.

I considered checking only the finished render in bands, which would involve all of this at once. I prefer the small cases, because a page-level difference would not say whether a span, an index or a band list is at fault. I also do not pass deliberately wrong spans to `blit_tile`: the argument is meant to hold the spans of that same tile, so any result for other spans would be an accident of the loop and not something a test should fix in place. The comment at the top of the test source lists what it covers, so it gains the row spans and point lists.

@@ -1,6 +1,7 @@
 // The raster renderer's internal rules: path building, dash checks, the work
-// estimate and banding decision, image sizes, stamp tiles and blit_tile,
-// glyph outlines, and band invariance on hand-built scenes.
+// estimate and banding decision, image sizes, stamp tiles and blit_tile with
+// their row spans and point lists, glyph outlines, and band invariance on
+// hand-built scenes.
 #include <gtest/gtest.h>
 #include <hb.h>
 
@@ -173,6 +174,20 @@
     EXPECT_EQ(plan_bands({10000, 33}, 1u << 30).rows_per_band, 17u);
     // An unbanded plan still reports the whole height as its band.
     EXPECT_EQ(plan_bands({500, 499}, 0).rows_per_band, 499u);
+}
+
+TEST(Banding, ListOfABand) {
+    std::vector<std::vector<MarkerRef>> bands(2);
+    bands[1].push_back({{5, 40}, 7});
+    // No band, or a node without lists: null, which means the node is drawn whole.
+    EXPECT_EQ(band_list(bands, std::nullopt), nullptr);
+    EXPECT_EQ(band_list(std::vector<std::vector<MarkerRef>>{}, 0u), nullptr);
+    EXPECT_EQ(band_list(bands, 0u), &bands[0]);
+    EXPECT_EQ(band_list(bands, 1u), &bands[1]);
+    // Past the last band there is a list, and it is empty: nothing is drawn.
+    const auto* past = band_list(bands, 2u);
+    ASSERT_NE(past, nullptr);
+    EXPECT_TRUE(past->empty());
 }
 
 TEST(RasterSize, GuardAndRounding) {
@@ -310,6 +325,53 @@
     EXPECT_EQ(t.pixels[1], 0u);  // mask 0 skips
 }
 
+// A 5 x 4 tile whose rows have transparent ends of different lengths: one opaque pixel, two
+// part-transparent ones with a gap between them, an empty row and a full row.
+ArgbImage ragged_tile() {
+    const std::uint32_t full = pack_argb(255, 10, 20, 30);
+    const std::uint32_t part = pack_argb(100, 40, 0, 0);
+    return {5, 4, {0,    0,    full, 0,    0,
+                   0,    part, 0,    part, 0,
+                   0,    0,    0,    0,    0,
+                   full, part, full, part, full}};
+}
+
+TEST(BlitTile, RowSpansLeaveOutTheTransparentEnds) {
+    const auto spans = row_spans(ragged_tile());
+    ASSERT_EQ(spans.size(), 4u);
+    EXPECT_EQ(spans[0].begin, 2);
+    EXPECT_EQ(spans[0].end, 3);
+    // Only the ends are cut: the gap at column 2 stays inside the span.
+    EXPECT_EQ(spans[1].begin, 1);
+    EXPECT_EQ(spans[1].end, 4);
+    EXPECT_EQ(spans[2].begin, spans[2].end);
+    EXPECT_EQ(spans[3].begin, 0);
+    EXPECT_EQ(spans[3].end, 5);
+}
+
+TEST(BlitTile, SpansChangeNoPixel) {
+    const ArgbImage stamp = ragged_tile();
+    const auto spans = row_spans(stamp);
+    const Target blank = target(6, 5, pack_argb(255, 255, 255, 255));
+    // Coverage differs from pixel to pixel and is never 0.
+    std::vector<std::uint8_t> mask_bytes(8 * 5);
+    for (std::size_t i = 0; i < mask_bytes.size(); ++i) mask_bytes[i] = std::uint8_t(40 + i * 5);
+    const MaskView mask{mask_bytes.data(), 6, 5, 8};
+    const std::vector<std::optional<Color>> tints{std::nullopt, Color{200, 100, 0, 255}};
+    // The whole tile, then cut at the left and top, at the right and bottom, and down to its last
+    // column.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{1, 1}, {-2, -1}, {3, 2}, {-4, 0}})
+        for (const MaskView* clip : {static_cast<const MaskView*>(nullptr), &mask})
+            for (const auto& tint : tints) {
+                Target plain = blank;
+                Target spanned = blank;
+                blit_tile(plain.view(), stamp, x, y, clip, tint);
+                blit_tile(spanned.view(), stamp, x, y, clip, tint, spans.data());
+                EXPECT_NE(plain.pixels, blank.pixels) << "at " << x << ", " << y;
+                EXPECT_EQ(spanned.pixels, plain.pixels) << "at " << x << ", " << y;
+            }
+}
+
 TEST(BlitTile, ClippedToTheTarget) {
     // Offsets half off each side: (-1, -1) and (3, 3) leave one pixel inside, the others none.
     for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, -1}, {3, 3}, {-5, 0}, {4, 0}, {0, 4}}) {
@@ -360,6 +422,21 @@
         for (int shift = 0; shift < 32; shift += 8)
             worst = std::max(worst, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
     return worst;
+}
+
+// The spans kept beside a set of tiles are those of the tiles themselves, in the same order.
+void expect_spans_of(const std::vector<ArgbImage>& tiles,
+                     const std::vector<std::vector<RowSpan>>& spans) {
+    ASSERT_EQ(spans.size(), tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const auto fresh = row_spans(tiles[i]);
+        ASSERT_EQ(fresh.size(), std::size_t(tiles[i].height));
+        ASSERT_EQ(spans[i].size(), fresh.size());
+        for (std::size_t y = 0; y < fresh.size(); ++y) {
+            EXPECT_EQ(spans[i][y].begin, fresh[y].begin) << "tile " << i << ", row " << y;
+            EXPECT_EQ(spans[i][y].end, fresh[y].end) << "tile " << i << ", row " << y;
+        }
+    }
 }
 
 TEST(StampTiles, LayoutAndLimits) {
@@ -377,6 +454,13 @@
     // One tile per pairing of eight horizontal and eight vertical phases.
     EXPECT_EQ(tiles->fill_tiles.size(), 64u);
     EXPECT_TRUE(tiles->stroke_tiles.empty());
+    expect_spans_of(tiles->fill_tiles, tiles->fill_spans);
+    expect_spans_of(tiles->stroke_tiles, tiles->stroke_spans);
+    // At phase 0 the shape covers columns 2 to 9 and rows 2 to 13 of its tile.
+    ASSERT_FALSE(tiles->fill_spans.empty());
+    EXPECT_EQ(tiles->fill_spans[0][0].begin, tiles->fill_spans[0][0].end);
+    EXPECT_EQ(tiles->fill_spans[0][8].begin, 2);
+    EXPECT_EQ(tiles->fill_spans[0][8].end, 10);
     // 93 px wide fits (ceil(46.5 + 1.5) + 48 = 96); 94 px does not.
     EXPECT_TRUE(build_stamp_tiles(*to_raster_path(rectangle_path(-46.5, -1, 93, 2)), paint, false, {}));
     EXPECT_FALSE(build_stamp_tiles(*to_raster_path(rectangle_path(-47, -1, 94, 2)), paint, false, {}));
@@ -465,6 +549,8 @@
     const auto tiles = build_stamp_tiles(*shape, marker_paint(node), true, {});
     ASSERT_TRUE(tiles);
     EXPECT_EQ(tiles->stroke_tiles.size(), 64u);
+    expect_spans_of(tiles->fill_tiles, tiles->fill_spans);
+    expect_spans_of(tiles->stroke_tiles, tiles->stroke_spans);
     // The fill tile's centre is opaque white.
     const ArgbImage& t0 = tiles->fill_tiles[0];
     // The tile's origin pixel sits at the offsets, inside the square.
@@ -509,6 +595,63 @@
         draw_markers_direct(c, node, *shape, marker_paint(node), {}, nullptr);
     });
     EXPECT_LE(max_channel_difference(tiled, direct), 1);
+}
+
+TEST(StampTiles, PointListsDrawTheListedPointsInTheirColours) {
+    MarkersNode node = square_markers({});
+    node.colors.emplace();
+    // Holds every third point of the node, with the colours those points have there.
+    MarkersNode third = node;
+    std::vector<MarkerRef> every, listed;
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        const Point p{3.3 + (i % 8) * 7.37, 4.1 + (i / 8) * 6.91};
+        const Color color{std::uint8_t(i * 4), 90, std::uint8_t(255 - i * 4), 255};
+        node.points.push_back(p);
+        node.colors->push_back(color);
+        every.push_back({p, i});
+        if (i % 3 != 1) continue;
+        third.points.push_back(p);
+        third.colors->push_back(color);
+        listed.push_back({p, i});
+    }
+    const auto shape = to_raster_path(node.marker);
+    const auto tiles = build_stamp_tiles(*shape, marker_paint(node), true, {});
+    ASSERT_TRUE(tiles);
+    auto stamped = [&](const MarkersNode& n, const std::vector<MarkerRef>* points) {
+        return draw(64, 64, [&](Canvas& c) { draw_markers_tiled(c, n, *tiles, {}, nullptr, points); });
+    };
+    const auto whole = stamped(node, nullptr);
+    EXPECT_EQ(stamped(node, &every), whole);
+    const auto part = stamped(node, &listed);
+    EXPECT_NE(part, whole);
+    EXPECT_EQ(part, stamped(third, nullptr));
+    // An empty list is not an absent one: it draws nothing.
+    const std::vector<MarkerRef> none;
+    EXPECT_EQ(stamped(node, &none), std::vector<std::uint32_t>(64 * 64));
+}
+
+TEST(StampTiles, PointsListedPerBandDrawTheSameRows) {
+    std::vector<Point> points;
+    // Whole eighths of a pixel, so a stamp keeps its phase in every band; the row at y 32.5
+    // crosses the seam between the two bands.
+    for (int i = 0; i < 64; ++i) points.push_back({4 + (i % 8) * 7.125, 4 + (i / 8) * 7.125});
+    const MarkersNode node = square_markers(points);
+    const auto shape = to_raster_path(node.marker);
+    const auto tiles = build_stamp_tiles(*shape, marker_paint(node), false, {});
+    ASSERT_TRUE(tiles);
+    const auto whole = draw(64, 64, [&](Canvas& c) { draw_markers_tiled(c, node, *tiles, {}, nullptr); });
+    for (int top : {0, 32}) {
+        // The squares reach less than 4 px from their points.
+        std::vector<MarkerRef> reach;
+        for (std::uint32_t i = 0; i < 64; ++i)
+            if (points[i].y > top - 4 && points[i].y < top + 32 + 4) reach.push_back({points[i], i});
+        EXPECT_LT(reach.size(), points.size());
+        const auto band = draw(64, 32, [&](Canvas& c) {
+            draw_markers_tiled(c, node, *tiles, Affine::translate(0, -top), nullptr, &reach);
+        });
+        const std::vector<std::uint32_t> rows(whole.begin() + top * 64, whole.begin() + (top + 32) * 64);
+        EXPECT_EQ(band, rows) << "band from row " << top;
+    }
 }
 
 TEST(StampTiles, MaskScalesStamps) {
